The Micro QR measure tests verify many symbols against one result record, but never clear its print growth or grid non-uniformity between runs. A run that skips a measure can therefore pass on the initial zero or on the previous symbol's value. Make each check depend on what its own run measured. Also cover differing symbols read one after another, with growth and version both rising and falling. For the timing module cut short by a speck, cover an earlier walk that left a width that is too long, besides one that left nothing. Keep all present tolerances.

The fixture paints a symbol, calls Run and then asserts the decode: a non-null result, IsMicroQR, the version and the message "12345". The tests then read dvi->horzGrowth, dvi->vertGrowth and dvi->gridNonuniformity directly. Nothing in Verify touches these three fields before Run, so a check cannot tell a value measured by this run from a value that was already in the record.

That matters because the record outlives a run. The test fixture creates it once per test, and the documentation of DviInit in DmxVerifyInfo says that measured values are kept when the record is re-armed. The fields also start at zero, and zero is exactly what a perfect symbol should give. The checks on perfect symbols are therefore satisfied by a record in which nothing was ever measured.

A concrete case shows it. Suppose the very first perfect symbol decodes but its measuring step is skipped. Under the present lines horzGrowth and vertGrowth are 0, so their magnitudes are below 0.08, and gridNonuniformity is 0, which is below 8.0f. All three checks pass. The growth test has the same hole from the second angle on: if the first angle leaves about 0.18 and the next run writes nothing, EXPECT_NEAR against 0.18 with a tolerance of 0.03 still passes.

I want the record to hold, just before Run, values that no check accepts. For growth I take 1.0f. It is far outside the 0.08 bound, and it is also outside 0.03 of both drawn growths, 0.18 and -0.10. In the skipped-measure case above, the comparison becomes 1.0 against 0.08 and fails, as does the comparison of 1.0 with 0.18 in the growth test.

For grid non-uniformity I take -1.0f and add a lower bound of zero to the check. The measure is a percentage of the module pitch derived from distances, so a real reading cannot be negative. A large positive value would also work with the existing upper bound alone. The negative one has the advantage that the lower bound states a property of the measure itself, and a failure message showing -1 immediately says that nothing was written. NaN would also fail the comparisons, but its failure message is less clear.

The natural place for this is Verify, between Paint and Run, because every test goes through it and a future test then gets the protection without having to remember it. Constructing a new record for each symbol is the obvious alternative, but it would reset the fields to zero, which is the very value that hides the fault. It would also take away the reuse of one record across runs, which is worth exercising.

I considered making the tests stop when an assertion inside Verify fails, since a fatal assertion only leaves that function and the caller goes on to its checks. Stopping would hide the remaining combinations of version, scale and angle. With the record preset, a run that returns nothing and measures nothing fails its measure checks as well, so continuing is harmless and I leave that behaviour alone.

The bounds themselves must not become looser. The perfect-symbol checks use a strict comparison of the magnitude with 0.08, while EXPECT_NEAR accepts equality, so I keep the two forms separate instead of expressing the first through the second. Three small helpers in the fixture hold them: one for a drawn growth within 0.03, one for no growth and one for an even grid. The existing tests and the new one then share the same limits. Each caller has a SCOPED_TRACE, so a failure inside a helper still names its symbol.

Presetting the fields shows that a value was written, but not that it belongs to the current symbol. A result could still be mixed with leftovers from an earlier timing track. I therefore add a sequence on one record: M4 grown by 0.18, M2 perfect, M4 shrunk by 0.10, M1 perfect, M3 perfect and M4 grown again. Growth and version both go up and down, whereas the perfect-symbol test only moves through the versions upwards. Each symbol is read at 5 pixels a module, upright and turned by 90 degrees, and the shrunk symbol stays within the orientations that the growth test already uses. The sequence needs no new expectation about accuracy, only the existing limits applied in a different order. The grown and shrunk symbols are checked for growth only, because the existing growth test sets no grid limit for them.

The case of the timing module cut short has a related gap. It fills qrDec.hTimingWidths with 0.0f and expects element 5 to be near 5.0f, which rules out a leftover of nothing. A real earlier walk leaves a width, though. I add a leftover of 10.0f, two modules at this scale, at both 0 and 180 degrees. If the code used the leftover, element 5 would be 10 instead of a value within 0.2 of 5, and the check would fail. If the mean width is used, as the test's comment says, the leftover makes no difference. The zero cases stay, and the comment has to describe both kinds of leftover.

In that test I keep the growth check on the horizontal axis only. The speck sits beside the top row, so the horizontal track is the one under examination, and the comment makes no claim about the vertical one. The grid check goes through the shared helper and so gains the lower bound.

All of this rests on the engine assigning the three measures in each successful run. The growth test already supports this for growth, since it reads -0.10 from the same record after 0.18. For grid non-uniformity it is probably so, and running the suite has to confirm it. If a check fails there, the likely cause is a stale measure in the engine, and the limits should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Micro QR timing widths, print growth and grid non-uniformity on drawn
 // frames, ISO/IEC 15415 with ISO/IEC 18004: symbols measured through a 6.0 mil
 // aperture (3.4 pixels) with blurring on, calibrated white 250 and black 0.
+// One record serves all the runs of a test: its measures are spoilt before
+// each run, so that a check only passes on what that run measured.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 #include "tests/engine/qr/QrRunFixture.h"
 
 namespace {
+
+// What the record holds before a run: a growth far beyond any drawn here, and
+// a grid non-uniformity below nought, which no distance gives.
+constexpr float UNMEASURED_GROWTH = 1.0f;
+constexpr float UNMEASURED_GNU = -1.0f;
 
 class MicroQrMeasures : public qrtest::QrRun {
 protected:
@@ -36,10 +43,33 @@
         f.light = 240;
         f.dark = 20;
         Paint(Encode(BARCODE_MICROQR, -1, version, "12345"), f);
+        dvi->horzGrowth = UNMEASURED_GROWTH;
+        dvi->vertGrowth = UNMEASURED_GROWTH;
+        dvi->gridNonuniformity = UNMEASURED_GNU;
         ASSERT_NE(Run(), nullptr);
         ASSERT_EQ(IsMicroQR(), 1);
         ASSERT_EQ(qrDec.version, version);
         ASSERT_EQ(std::string(GetQRMessage(), size_t(GetQRMessageLength())), "12345");
+    }
+
+    // The drawn growth read along both axes, at 5 pixels a module.
+    static void ExpectGrowth(double drawn)
+    {
+        EXPECT_NEAR(dvi->horzGrowth, drawn, 0.03);
+        EXPECT_NEAR(dvi->vertGrowth, drawn, 0.03);
+    }
+
+    static void ExpectNoGrowth()
+    {
+        EXPECT_LT(std::fabs(dvi->horzGrowth), 0.08);
+        EXPECT_LT(std::fabs(dvi->vertGrowth), 0.08);
+    }
+
+    // GNU measured, and no more than the sub-pixel error of the edges.
+    static void ExpectEvenGrid()
+    {
+        EXPECT_GE(dvi->gridNonuniformity, 0.0f);
+        EXPECT_LT(dvi->gridNonuniformity, 8.0f);
     }
 };
 
@@ -61,9 +91,8 @@
                 f.pixelsPerModule = ppm;
                 f.angleDeg = angle;
                 Verify(version, f);
-                EXPECT_LT(std::fabs(dvi->horzGrowth), 0.08);
-                EXPECT_LT(std::fabs(dvi->vertGrowth), 0.08);
-                EXPECT_LT(dvi->gridNonuniformity, 8.0f);
+                ExpectNoGrowth();
+                ExpectEvenGrid();
             }
 }
 
@@ -90,8 +119,7 @@
             f.angleDeg = angle;
             f.printGrowth = c.growth;
             Verify(4, f);
-            EXPECT_NEAR(dvi->horzGrowth, c.growth, 0.03);
-            EXPECT_NEAR(dvi->vertGrowth, c.growth, 0.03);
+            ExpectGrowth(c.growth);
         }
 }
 
@@ -99,22 +127,57 @@
 // (M2, module (0, 12); the quiet zone is 2 modules wide) makes that module's
 // run read two modules long, which ends the walk without its width. It is
 // taken as one module of the track's mean width, 5 pixels, rather than what
-// an earlier walk left (nothing: the centre then falls on the module's edge,
-// GNU near 50 %, growth near -25 %).
+// an earlier walk left: nothing (the centre then falls on the module's edge,
+// GNU near 50 %, growth near -25 %) or a width two modules long.
 TEST_F(MicroQrMeasures, LastTimingModuleCutShortTakesTheMeanWidth)
 {
-    for (const double angle : {0.0, 180.0}) {
-        SCOPED_TRACE(angle);
+    const struct {
+        float widthLeft;
+        double angle;
+    } cases[] = {
+        {0.0f, 0.0},
+        {0.0f, 180.0},
+        {10.0f, 0.0},
+        {10.0f, 180.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths left " << c.widthLeft << ", " << c.angle << " deg");
         qmtest::FrameSpec f;
         f.pixelsPerModule = 5;
-        f.angleDeg = angle;
+        f.angleDeg = c.angle;
         f.damage.spots.push_back(qmtest::Blot{15.5, 2.5, 0.9});
-        std::fill(std::begin(qrDec.hTimingWidths), std::end(qrDec.hTimingWidths), 0.0f);
+        std::fill(std::begin(qrDec.hTimingWidths), std::end(qrDec.hTimingWidths), c.widthLeft);
         Verify(2, f);
         EXPECT_NEAR(qrDec.hTimingWidths[5], 5.0f, 0.2f);
         EXPECT_LT(std::fabs(dvi->horzGrowth), 0.08);
-        EXPECT_LT(dvi->gridNonuniformity, 8.0f);
+        ExpectEvenGrid();
     }
 }
 
+// Symbols read one after another on one record: growth and version both rise
+// and fall from each to the next, and every symbol reads its own measures,
+// within the bounds it keeps when read among its like.
+TEST_F(MicroQrMeasures, EachSymbolOfASequenceReadsItsOwnMeasures)
+{
+    const struct {
+        int version;
+        double growth;
+    } symbols[] = {{4, 0.18}, {2, 0.0}, {4, -0.10}, {1, 0.0}, {3, 0.0}, {4, 0.18}};
+    for (const double angle : {0.0, 90.0})
+        for (const auto &s : symbols) {
+            SCOPED_TRACE(testing::Message() << "M" << s.version << " growth " << s.growth << ", " << angle << " deg");
+            qmtest::FrameSpec f;
+            f.pixelsPerModule = 5;
+            f.angleDeg = angle;
+            f.printGrowth = s.growth;
+            Verify(s.version, f);
+            if (s.growth != 0.0) {
+                ExpectGrowth(s.growth);
+            } else {
+                ExpectNoGrowth();
+                ExpectEvenGrid();
+            }
+        }
+}
+
 }  // namespace
